The data rows of pointsOfChange name their call with a coded sign, such as "GravaCustoBen~", which the test body has to decode, so a new case may need a new branch as well. Two cases are missing from its rows: a cost note written for a test that has none, and an observation saved again with the same text.

Let each row state its complete call, cover these two cases, and check also that the history lines name the calling method and that no line lands under another test. Rows for notes and criteria should be built one way throughout this suite.

The test pointsOfChange is a table of cases, but half of each case lives outside the table. A data row gives a string such as "GravaMarcTest+" or "GravaCustoBen=", and the body turns that string into a method name, a field list, a criterion code and a change. To know what the row "GravaMarcTest exclusão" sends, I have to find the branch that compares with "GravaMarcTest-" and read there that the brand is 00002.

This split also makes the table hard to extend. The body is a chain of comparisons without a final else. If I add a row with the call "GravaObsTestProd=", no branch matches and nothing is sent. The reply keeps the values it is constructed with, where ok is false and errorMessage is empty. QVERIFY2 then fails with an empty message, which looks like a server fault although the server has received no call.

The cost note branch has the opposite weakness, because it accepts too much. It tests only that the call starts with "GravaCustoBen", then looks for a final '=' or '0'. A row with "GravaCustoBen+", meant as an insertion by analogy with "GravaMarcTest+", would be sent as an update from "{\rtf1 custo}" to "{\b}" with the blank flag false. That is exactly what "GravaCustoBen~" sends, so the new row would repeat an old one under another name.

The cases missing from the rows follow from this. The cost note has a change, a removal through the flag and a save without change, but no first insertion. The observation has no row at all, so a save that sends its stored text back is not tried here. Both are ordinary calls, and the history has a definite duty in each: one line and one version for the first, nothing for the second.

I could keep the signs and add branches for these two cases. The first would need '+' handled for notes, and the second would need another branch for a different table and column. The chain would grow with each case, and a reader would still need both functions to understand one row. The signs save typing in the row only by moving the meaning elsewhere.

Instead, each row carries the call itself. The columns become test, method and args, followed by expected and versions as today. Qt Test can hold a QCborArray in a column, since it is one of the types QMetaType knows, and TestClient::call takes a method and a QCborArray. The body therefore comes down to one client->call(method, args), and a row cannot reach the wrong branch because there are no branches left.

The test column is needed because the new insertion cannot use First. First already has a cost note, the one of 13 bytes that the existing rows change and remove. Second has none in the fixture, so the insertion goes there, and both the history and the note versions have to be read for Second. With First fixed in the two reading calls, the row would look at a test that the call does not touch.

For the insertion, the row sends "{\b}" as a new row of custoBenFields() with the flag false. The expected line is "I CUSBENTEST.DSCUSBENTEST:  -> 4 bytes", with two spaces because the old value is empty. The version reads "I 0 4", since the body takes a null text as an empty byte array of size 0. This mirrors the blanked note, whose version is "E 13 0" with the zero on the other side.

For the unchanged observation, the old and new sides are the same row, with the text "{\rtf1 observa\'e7\'e3o}". It has to match the fixture byte for byte, otherwise the server would probably treat the old value as a conflict. Expected and versions are both empty lists, the same result that the cost note has in "GravaCustoBen sem mudança". I expect the two notes to follow the same rule in the server, and this row is what pins that down for the observation.

An empty expected list is a weak check by itself, because GetHistTeste answers for one test only. A line written by mistake under another number would not show. I therefore count the lines in HISTTESTPROD whose NRTESTEPROD differs from the row's test and require 0. The count runs directly on the database through the harness, and it applies to the rows that expect lines as well as to those that expect none.

The other new check concerns NMMETODO. The header describes the versions of a note as saying which call made them, and the lines of the history have the same field. Now that the method is a value of its own in the row, comparing it with each line costs only a small loop. DeletaMarcTest and GravaMarcTest both remove a brand, and this comparison tells their lines apart, where the text "E MARCTESTPR.CDMARCA" alone does not. For a row without lines the loop has nothing to compare.

Building the arguments inside the data function needs a row builder there, and the body's criterion and note lambdas would not be within reach. The same kind of row is also put together by hand in the byte-for-byte test and twice in detailsAndMark. I put one function, detailRow, in the anonymous namespace; it takes the field list, the test, the column and the value. It passes the last two to packets::row together with NRTESTEPROD, so the values sent by those other tests stay the same.

The seven existing cases keep their names, codes, texts, flags and expected results. GravaMarcTest still inserts 00004 and removes 00002, DeletaMarcTest still takes 00003, and GravaTipoPrat still removes 01. The blanked cost note still sends "{\b}" with the flag true, so the comment that the flag wins over the text remains right. The comment explaining the signs has to go, because the body no longer decodes anything.

I repeat the field list in the criterion rows, once for the packet and once for the row inside it, and I accept that. A helper taking insert or remove as a function pointer would hide the repetition but bring back some of the indirection I want to remove. With the whole call written out, a failing row can be understood from the table, and a further case needs a row alone.

@@ -27,6 +27,14 @@
 QCborValue savePacket(const QList<wire::Change> &changes)
 {
     return packets::changes(wire::testeProdFields(), changes);
+}
+
+// A row of one of a test's details, a criterion or a note. The column has to belong to the field
+// list: the code of the dish type or of the brand, or the text of the note.
+QCborArray detailRow(const wire::FieldList &fields, const QString &test, const char *column,
+                     const QCborValue &value)
+{
+    return packets::row(fields, {{"NRTESTEPROD", test}, {QString::fromLatin1(column), value}});
 }
 
 // Bounds wide enough for GetTesteProd's reply to contain test Second, which the callers then pick
@@ -405,8 +413,7 @@
     QByteArray second(70000, 'x');
     second.prepend("{\\rtf1 ").append('}');
     const auto note = [](const QByteArray &text) {
-        return packets::row(wire::observacaoFields(),
-                            {{"NRTESTEPROD", Second}, {"DSOBSTEST", text}});
+        return detailRow(wire::observacaoFields(), Second, "DSOBSTEST", text);
     };
     // Returns the result instead of checking it inside, so that a failing QVERIFY names the line
     // of the save that was refused. The final false means the note is kept; true removes it, as at
@@ -471,16 +478,14 @@
     QVERIFY(client);
     // Notes: that they changed and their size, never their text.
     const QCborArray note =
-        packets::row(wire::observacaoFields(),
-                     {{"NRTESTEPROD", Second}, {"DSOBSTEST", QByteArray("{\\rtf1 x}")}});
+        detailRow(wire::observacaoFields(), Second, "DSOBSTEST", QByteArray("{\\rtf1 x}"));
     QVERIFY(client
                 ->call(QStringLiteral("GravaObsTestProd"),
                        {packets::changes(wire::observacaoFields(), {packets::insert(note)}), false})
                 .ok);
     // This criterion is added and then taken away, so that both lines must remain: the history
     // keeps what happened, not the net difference.
-    const QCborArray dish =
-        packets::row(wire::tipoPratoFields(), {{"CDTIPOPRAT", "03"}, {"NRTESTEPROD", Second}});
+    const QCborArray dish = detailRow(wire::tipoPratoFields(), Second, "CDTIPOPRAT", "03");
     QVERIFY(client
                 ->call(QStringLiteral("GravaTipoPrat"),
                        {packets::changes(wire::tipoPratoFields(), {packets::insert(dish)})})
@@ -537,89 +542,100 @@
 // (newest first) and the note versions (operation, and the texts' sizes before and after).
 void TstAppServerHistory::pointsOfChange_data()
 {
-    // The call is a method name with an optional sign that pointsOfChange() decodes: + inserts, -
-    // removes, ~ changes the text, 0 blanks the note and = sends the stored text again.
-    QTest::addColumn<QString>("call");
+    // Each row holds its whole call: the test it touches, the method and the arguments, which
+    // pointsOfChange() sends as they are.
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QCborArray>("args");
     QTest::addColumn<QStringList>("expected");
     // Each version is written as operation, old size and new size. "A 13 4" is a change from
     // "{\rtf1 custo}" to "{\b}". Changes to criteria have no note versions, so their lists are
     // empty.
     QTest::addColumn<QStringList>("versions");
+    // The notes "cost" and "observation" must equal those in the fixture byte for byte, because
+    // they are sent as the old value of an update.
+    const QCborArray cost =
+        detailRow(wire::custoBenFields(), First, "DSCUSBENTEST", QByteArray("{\\rtf1 custo}"));
+    const QCborArray other =
+        detailRow(wire::custoBenFields(), First, "DSCUSBENTEST", QByteArray("{\\b}"));
+    const QCborArray observation = detailRow(wire::observacaoFields(), First, "DSOBSTEST",
+                                             QByteArray("{\\rtf1 observa\\'e7\\'e3o}"));
     QTest::newRow("GravaMarcTest inclusão")
-        << "GravaMarcTest+" << QStringList{"I MARCTESTPR.CDMARCA:  -> 00004"} << QStringList{};
+        << First << "GravaMarcTest"
+        << QCborArray{packets::changes(
+               wire::marcTestFields(),
+               {packets::insert(detailRow(wire::marcTestFields(), First, "CDMARCA", "00004"))})}
+        << QStringList{"I MARCTESTPR.CDMARCA:  -> 00004"} << QStringList{};
     QTest::newRow("GravaMarcTest exclusão")
-        << "GravaMarcTest-" << QStringList{"E MARCTESTPR.CDMARCA: 00002 -> "} << QStringList{};
+        << First << "GravaMarcTest"
+        << QCborArray{packets::changes(
+               wire::marcTestFields(),
+               {packets::remove(detailRow(wire::marcTestFields(), First, "CDMARCA", "00002"))})}
+        << QStringList{"E MARCTESTPR.CDMARCA: 00002 -> "} << QStringList{};
     QTest::newRow("DeletaMarcTest")
-        << "DeletaMarcTest" << QStringList{"E MARCTESTPR.CDMARCA: 00003 -> "} << QStringList{};
+        << First << "DeletaMarcTest" << QCborArray{First, "00003"}
+        << QStringList{"E MARCTESTPR.CDMARCA: 00003 -> "} << QStringList{};
     QTest::newRow("GravaTipoPrat exclusão")
-        << "GravaTipoPrat-" << QStringList{"E TPPRATTEST.CDTIPOPRAT: 01 -> "} << QStringList{};
+        << First << "GravaTipoPrat"
+        << QCborArray{packets::changes(
+               wire::tipoPratoFields(),
+               {packets::remove(detailRow(wire::tipoPratoFields(), First, "CDTIPOPRAT", "01"))})}
+        << QStringList{"E TPPRATTEST.CDTIPOPRAT: 01 -> "} << QStringList{};
     QTest::newRow("GravaCustoBen alteração")
-        << "GravaCustoBen~" << QStringList{"A CUSBENTEST.DSCUSBENTEST: 13 bytes -> 4 bytes"}
-        << QStringList{"A 13 4"};
+        << First << "GravaCustoBen"
+        << QCborArray{packets::changes(wire::custoBenFields(), {packets::update(cost, other)}), false}
+        << QStringList{"A CUSBENTEST.DSCUSBENTEST: 13 bytes -> 4 bytes"} << QStringList{"A 13 4"};
     // The same new text "{\b}" is sent as in the row above, but the blank flag wins: the history
     // shows a removal, and the new size is 0 because a null text is read as empty.
     QTest::newRow("GravaCustoBen em branco")
-        << "GravaCustoBen0" << QStringList{"E CUSBENTEST.DSCUSBENTEST: 13 bytes -> "}
-        << QStringList{"E 13 0"};
+        << First << "GravaCustoBen"
+        << QCborArray{packets::changes(wire::custoBenFields(), {packets::update(cost, other)}), true}
+        << QStringList{"E CUSBENTEST.DSCUSBENTEST: 13 bytes -> "} << QStringList{"E 13 0"};
     // The call succeeds but must leave neither a line nor a version, since old and new texts are
     // equal.
     QTest::newRow("GravaCustoBen sem mudança")
-        << "GravaCustoBen=" << QStringList{} << QStringList{};
+        << First << "GravaCustoBen"
+        << QCborArray{packets::changes(wire::custoBenFields(), {packets::update(cost, cost)}), false}
+        << QStringList{} << QStringList{};
+    // On Second, which has no cost note in the fixture.
+    QTest::newRow("GravaCustoBen inclusão")
+        << Second << "GravaCustoBen"
+        << QCborArray{packets::changes(wire::custoBenFields(),
+                                       {packets::insert(detailRow(wire::custoBenFields(), Second,
+                                                                  "DSCUSBENTEST",
+                                                                  QByteArray("{\\b}")))}),
+                      false}
+        << QStringList{"I CUSBENTEST.DSCUSBENTEST:  -> 4 bytes"} << QStringList{"I 0 4"};
+    QTest::newRow("GravaObsTestProd sem mudança")
+        << First << "GravaObsTestProd"
+        << QCborArray{packets::changes(wire::observacaoFields(),
+                                       {packets::update(observation, observation)}),
+                      false}
+        << QStringList{} << QStringList{};
 }
 
 void TstAppServerHistory::pointsOfChange()
 {
-    QFETCH(QString, call);
+    QFETCH(QString, test);
+    QFETCH(QString, method);
+    QFETCH(QCborArray, args);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, versions);
     auto client = m_harness.connect();
     QVERIFY(client);
-    // Builds a criterion row for either table; the field list and the column name have to match.
-    // The test is always First, whose criteria and cost note are the ones the expected lines name.
-    const auto criterion = [](const wire::FieldList &fields, const char *column, const char *code) {
-        return packets::row(fields, {{QString::fromLatin1(column), QString::fromLatin1(code)},
-                                     {"NRTESTEPROD", First}});
-    };
-    const auto note = [](const QByteArray &text) {
-        return packets::row(wire::custoBenFields(),
-                            {{"NRTESTEPROD", First}, {"DSCUSBENTEST", text}});
-    };
-    // Must equal the cost note in the fixture byte for byte, because it is sent as the old value
-    // of the update.
-    const QByteArray stored("{\\rtf1 custo}");
-    wire::Reply reply;
-    // chopped(1) drops the sign, so "GravaMarcTest+" calls GravaMarcTest. A new data row with
-    // another method needs a branch of its own here, otherwise no call is made and the reply stays
-    // as constructed.
-    if (call == u"GravaMarcTest+")
-        reply = client->call(call.chopped(1),
-                             {packets::changes(wire::marcTestFields(),
-                                               {packets::insert(criterion(wire::marcTestFields(),
-                                                                          "CDMARCA", "00004"))})});
-    else if (call == u"GravaMarcTest-")
-        reply = client->call(call.chopped(1),
-                             {packets::changes(wire::marcTestFields(),
-                                               {packets::remove(criterion(wire::marcTestFields(),
-                                                                          "CDMARCA", "00002"))})});
-    else if (call == u"DeletaMarcTest")
-        reply = client->call(call, {First, "00003"});
-    else if (call == u"GravaTipoPrat-")
-        reply = client->call(call.chopped(1),
-                             {packets::changes(wire::tipoPratoFields(),
-                                               {packets::remove(criterion(wire::tipoPratoFields(),
-                                                                          "CDTIPOPRAT", "01"))})});
-    else if (call.startsWith(u"GravaCustoBen"))
-        reply = client->call(
-            QStringLiteral("GravaCustoBen"),
-            {packets::changes(
-                 wire::custoBenFields(),
-                 {packets::update(note(stored),
-                                  note(call.endsWith(u'=') ? stored : QByteArray("{\\b}")))}),
-             call.endsWith(u'0')});
+    const wire::Reply reply = client->call(method, args);
     QVERIFY2(reply.ok, qPrintable(reply.errorMessage));
-    QCOMPARE(lines(history(*client, First)), expected);
+    const wire::Packet packet = history(*client, test);
+    QCOMPARE(lines(packet), expected);
+    for (int row = 0; row < packet.rows.size(); ++row)
+        QCOMPARE(packets::value(packet, row, "NMMETODO").toString(), method);
+    // Asked in SQL, because GetHistTeste would not show a line written under another test.
+    QCOMPARE(m_harness.count(
+                 QStringLiteral("SELECT COUNT(*) FROM HISTTESTPROD WHERE NRTESTEPROD <> ?"),
+                 {test}),
+             0);
     QStringList written;
-    const wire::Packet notes = noteVersions(*client, First);
+    const wire::Packet notes = noteVersions(*client, test);
     // Sizes are enough here, as noteVersionsByteForByte() compares the contents. A null text
     // counts as 0, so a removal reads "E 13 0".
     for (int row = 0; row < notes.rows.size(); ++row)
